EachHostsCallReachesTheMethodAsToday promises that no call changes a host's variable passed by reference, but it does not hold the server to that. The VARIANT that carries the text is never checked. A name or text string overwritten in place goes unnoticed. The checks also run once, after every row, so a failure does not say which host's call caused it, and later rows have already run with altered arguments. Please have the test cover the text variable and the contents of both strings, and report a change at the row that made it, going no further.

The test keeps a set of variables that stand for the host's own: nameVariable, textVariable, typeVariable and unassigned as VARIANTs, nameString and textString as BSTRs, two integers, and byteArray next to bytes.value. By-reference arguments point at them, so the server could write through the reference into the host's storage. The comment after the loop says that none may be changed, and the twelve checks below it are meant to prove that.

They do not prove it fully. nameVariable, typeVariable, unassigned and bytes.value are each checked, but textVariable is missing from the list. The check on textString does not make up for that, because textString is a separate BSTR variable that merely starts with the same pointer. Suppose a call clears textVariable, so that its vt goes from VT_BSTR to VT_EMPTY. textString still equals text.get(), and all twelve checks pass. Only a later row that uses textVariable could fail, and it would blame the wrong call.

The second gap is the contents of the strings. The present checks compare nameVariable.bstrVal, nameString and textString with the pointers from name and text. A BSTR is writable memory, though, and a callee could overwrite it without replacing the pointer. If a call turned the text from L"A\u20AC" into L"B\u20AC", every pointer comparison would still hold. The byte array is already treated better, since BytesOf(bytes.value) is compared with kData, and the strings deserve the same comparison.

The third weakness is when the checks run. They stand after the loop, so they see only the state that all the rows together leave behind. If one call changed typeVariable.iVal from 2 to 3, the present test would report 3 against 2 at the end without naming a row, and any later row that passes typeVariable by reference would already have asked for a different encoding. The loop body probably sets a trace with the row's source line, so a check made inside the loop gets the name of the host's call at no extra cost.

I therefore gather the checks in a lambda, variablesUntouched, declared right after the variables, and call it at the end of each row. With the same example, typeVariable.iVal changed to 3 now fails in the row that changed it. A lambda fits better than a free function here, because the checks need about a dozen locals that would otherwise all become parameters. Resetting the variables before each row would keep the rows independent, but it would also hide the very change that the test is looking for.

The checks become ASSERT_EQ and the call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops once a variable has changed. That costs the results of the remaining rows, but their arguments may no longer be what their source lines say. The call comes after the row's other checks, so that row's own outcome is still reported. The order inside the lambda matters too. If a callee replaces a string, it has probably freed the old one, and reading name or text would then touch released memory. The types and pointers are compared first, and the contents are read only when those all match.

For the contents I use TextOf from bstr_text.h, which returns the whole text of a BSTR by its length, embedded zeros included. The header already arrives through scratch_folder.h, but the test now uses it directly, so I include it by name. The name is compared with target, from which it is made. The text has no such counterpart, so its literal moves into a wstring called content, which serves both to build the BSTR and to check it.

On a correct server nothing should change in the outcome. The twelve existing comparisons all remain, each now made once per row, and textVariable gets the same pair that nameVariable has. The string contents should hold as well, because the rows share these BSTRs and a lasting change to the name or the text would probably already upset the file that a later row expects. The rows themselves, with their arguments and expected codes, need no change.

@@ -1,6 +1,7 @@
 // The arguments of each kind of host, built as that host builds them for
 // IDispatch::Invoke, and what the server does with each today.
 #include "binary_file_instance.h"
+#include "bstr_text.h"
 #include "expected_failures.h"
 #include "late_bound_test.h"
 #include "registered_type_library.h"
@@ -85,7 +86,8 @@
 {
     const std::wstring target = folder_ / L"out.bin";
     const UniqueBstr name = MakeBstr(target);
-    const UniqueBstr text = MakeBstr(L"A\u20AC");
+    const std::wstring content = L"A\u20AC";
+    const UniqueBstr text = MakeBstr(content);
     ByteArrayVariant bytes(kData);
     const UniqueBstr two = MakeBstr(L"2"), threeAndAHalf = MakeBstr(L"3.5"), word = MakeBstr(L"two");
 
@@ -96,6 +98,29 @@
     SHORT integer = 2;
     LONG longInteger = 5;
     SAFEARRAY* byteArray = bytes.value.parray;
+
+    // A reference lets the callee change the host's variable; none may. What
+    // the variables hold comes first: a string or an array that was replaced
+    // may be freed, and its contents are then not read.
+    const auto variablesUntouched = [&] {
+        ASSERT_EQ(nameVariable.vt, VT_BSTR);
+        ASSERT_EQ(nameVariable.bstrVal, name.get());
+        ASSERT_EQ(textVariable.vt, VT_BSTR);
+        ASSERT_EQ(textVariable.bstrVal, text.get());
+        ASSERT_EQ(typeVariable.vt, VT_I2);
+        ASSERT_EQ(typeVariable.iVal, 2);
+        ASSERT_EQ(unassigned.vt, VT_EMPTY);
+        ASSERT_EQ(nameString, name.get());
+        ASSERT_EQ(textString, text.get());
+        ASSERT_EQ(integer, 2);
+        ASSERT_EQ(longInteger, 5);
+        ASSERT_EQ(byteArray, bytes.value.parray);
+        ASSERT_EQ(bytes.value.vt, VT_ARRAY | VT_UI1);
+        // The same string or array can also be written in place.
+        ASSERT_EQ(TextOf(name.get()), target);
+        ASSERT_EQ(TextOf(text.get()), content);
+        ASSERT_EQ(BytesOf(bytes.value), kData);
+    };
 
     const VARIANT nameValue = BstrArgument(name.get()), textValue = BstrArgument(text.get());
     const WORD methodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
@@ -214,21 +239,10 @@
         } else {
             EXPECT_EQ(result->vt, VT_EMPTY);
         }
+        // The rows share the variables: after a change, the next ones would
+        // not pass what their source says.
+        ASSERT_NO_FATAL_FAILURE(variablesUntouched());
     }
-
-    // A reference lets the callee change the host's variable; none may.
-    EXPECT_EQ(nameVariable.vt, VT_BSTR);
-    EXPECT_EQ(nameVariable.bstrVal, name.get());
-    EXPECT_EQ(typeVariable.vt, VT_I2);
-    EXPECT_EQ(typeVariable.iVal, 2);
-    EXPECT_EQ(unassigned.vt, VT_EMPTY);
-    EXPECT_EQ(nameString, name.get());
-    EXPECT_EQ(textString, text.get());
-    EXPECT_EQ(integer, 2);
-    EXPECT_EQ(longInteger, 5);
-    EXPECT_EQ(byteArray, bytes.value.parray);
-    EXPECT_EQ(bytes.value.vt, VT_ARRAY | VT_UI1);
-    EXPECT_EQ(BytesOf(bytes.value), kData);
 }
 
 } // namespace
